The saved mode record tests leave gaps around where a CRTC stands on its screen. The round-trip test never compares the CRTC's y, and its turned CRTC would fit its screen even if the parser forgot that a quarter turn swaps width and height. No test shows that a CRTC touching the right and bottom edges is accepted while a screen one pixel smaller is refused, for each rotation. Several refusals are also checked on one axis only: zero size, sync limits, negative place, millimetre size. Please cover these, because a wrong answer loses the user's way back to their mode.

A record read back from the root window is outside input, so ParseSavedMode has two duties. It must refuse a mode that lies outside its screen, and it must accept every legitimate one, because a refused record means that another copy of the program cannot restore the display. The refusal table covers the first duty fairly well, but the second is covered thinly, and mostly away from the limits.

The clearest weakness is in GoesThereAndBackWhole. It sets s.x to 1024, turns the CRTC by 90 degrees so that it is 1024 wide and 1280 high, and sets screenHeight to 1280 on a screen 2304 wide. With the sides swapped, the CRTC ends at 2048 across and 1280 down, so it fits. Without the swap, the 1280x1024 mode would end at exactly 2304 across and 1024 down, so it would fit as well. The test therefore passes whether or not the parser takes the rotation into account.

Moving the CRTC to x = 1280 makes the two readings differ. Turned, it ends at 1280 + 1024 = 2304, which is exactly the screen's width. Unturned, it would end at 1280 + 1280 = 2560 and be refused. A parser that ignored the quarter turn would now fail at ASSERT_TRUE(back), which is what this test should have told us all along.

The same test claims that the record goes there and back whole, yet it compares back->x and no y. The record could lose y without any complaint here. I want y to be non-zero so that the comparison means something. I choose 256, which makes the lowest row of the turned CRTC end at 1536, so screenHeight has to become 1536 and its expectation must follow. The two coordinates then differ from each other and from the default of 0, so a mix-up between them shows.

The limits themselves deserve a test of their own. For a CRTC that touches both the right and the bottom edge, three things should hold: the record is accepted as it stands, it is refused when the screen is one pixel narrower, and it is refused when the screen is one pixel lower. That catches an off-by-one error in either direction, on either axis. One upright placement shows the idea: x = 1024 and y = 256 on a 2304x1280 screen is taken, while 2303x1280 and 2304x1279 are not.

I apply those three checks to all four rotations, 0x1, 0x2, 0x4 and 0x8, because a half turn must leave the sides alone while both quarter turns must swap them. It would be easy to handle 0x2 and forget 0x8, or to swap for 0x4 by mistake. Reflection bits join two of the placements, one upright and one turned, since a comparison of the whole rotation value with 0x2 would miss a turned CRTC that is also reflected. Two more placements put the CRTC alone at the origin, where the screen is no larger than the CRTC itself.

I considered putting these into the existing table of spoiling functions, but that table only expects refusal, and each entry changes the sample in its own way. Here every entry has the same shape: a rotation, a place and a screen size. A small local struct expresses that as plain data, and the loop can derive the two refused screens from the accepted one. This keeps each refusal exactly one pixel away from an accepted record, so it is hard to see it refused for some unrelated reason.

The refusal table still has one-sided entries that the new loop does not reach. It tries a zero width but no zero height, a horizontal sync that ends too late but no vertical one, and a vertical sync that starts too early but no horizontal one. It tries y = -1 but not x = -1, and an absurd mmWidth but no absurd mmHeight. Code for two axes is often written as two similar lines, and a slip in the untested one would go unnoticed, so I add the missing partner of each.

For the two sync cases I derive the bad value from the mode itself: vSyncEnd becomes vTotal + 1, and hSyncStart becomes width - 1. Each is the smallest step over its limit, and the entry explains itself without the reader having to look up the sample's timings. I do not add a case where a sync pulse ends exactly at the total. The header only speaks of pulses past the line's end, and I would have to check the parser before promising anything about equality.

For x = -1 the reason for refusal is also clean, since a CRTC shifted one pixel to the left still ends inside the right edge. Only its negative start is wrong. The mmHeight case uses the same 4000000000 as its width partner, a value that clearly cannot be a screen's size, so it does not guess at where the parser draws the line.

The parser and the record's format need no change for any of this. The header describes a mode outside its screen as something to refuse, and the existing entries already show the matching refusals on the other axis, so I expect the parser to satisfy the new checks as it stands. Each failure message should name the placement and, for the refusals, the direction in which the screen is too small, because a bare failure inside a loop over eight placements would say little.

@@ -36,9 +36,10 @@
 TEST(SavedModeRecord, GoesThereAndBackWhole)
 {
     SavedMode s = Sample();
-    s.x = 1024;
+    s.x = 1280; // fits only as turned: 1280 wide, it would end beyond the screen
+    s.y = 256;
     s.rotation = 0x2 | 0x10; // turned by 90 degrees, reflected in x: 1024 wide, 1280 high
-    s.screenHeight = 1280;
+    s.screenHeight = 1536;
     s.crtcOutputs = {0x43, 0x41};
     s.mode.name = "1280x1024_85.00"; // a name that fills no whole word
     const std::optional<SavedMode> back = RoundTrip(s);
@@ -46,13 +47,14 @@
     EXPECT_EQ(back->output, s.output);
     EXPECT_EQ(back->crtc, s.crtc);
     EXPECT_EQ(back->modeId, s.modeId);
-    EXPECT_EQ(back->x, 1024);
+    EXPECT_EQ(back->x, 1280);
+    EXPECT_EQ(back->y, 256);
     EXPECT_EQ(back->rotation, s.rotation);
     EXPECT_EQ(back->crtcOutputs, s.crtcOutputs);
     EXPECT_TRUE(back->mode.SameTimings(s.mode));
     EXPECT_EQ(back->mode.name, "1280x1024_85.00");
     EXPECT_EQ(back->screenWidth, 2304u);
-    EXPECT_EQ(back->screenHeight, 1280u);
+    EXPECT_EQ(back->screenHeight, 1536u);
     EXPECT_EQ(back->mmWidth, 610u);
     EXPECT_EQ(back->mmHeight, 271u);
     EXPECT_NEAR(SavedModeRefreshRate(back->mode), 85.02, 0.01);
@@ -74,6 +76,46 @@
     EXPECT_FALSE(ParseSavedMode(hugeName.data(), hugeName.size()));
 }
 
+// The sample's 1280x1024 mode, placed so that its CRTC touches the screen's right and
+// bottom edges: that much screen is enough, and a pixel less either way is not. A quarter
+// turn swaps the sides, so the CRTC is then 1024 wide and 1280 high.
+TEST(SavedModeRecord, TakesACrtcUpToTheScreensEdges)
+{
+    struct Placement {
+        const char* what;
+        std::uint32_t rotation;
+        std::int32_t x, y;
+        std::uint32_t screenWidth, screenHeight;
+    };
+    const std::vector<Placement> placements = {
+        {"upright", 0x1, 1024, 256, 2304, 1280},
+        {"turned by 90 degrees", 0x2, 1280, 256, 2304, 1536},
+        {"turned by 180 degrees", 0x4, 1024, 256, 2304, 1280},
+        {"turned by 270 degrees", 0x8, 1280, 256, 2304, 1536},
+        {"upright, reflected in x", 0x1 | 0x10, 1024, 256, 2304, 1280},
+        {"turned by 90 degrees, reflected in y", 0x2 | 0x20, 1280, 256, 2304, 1536},
+        {"alone on its screen", 0x1, 0, 0, 1280, 1024},
+        {"alone on its screen, turned by 90 degrees", 0x2, 0, 0, 1024, 1280},
+    };
+    for (const Placement& p : placements) {
+        SavedMode s = Sample();
+        s.rotation = p.rotation;
+        s.x = p.x;
+        s.y = p.y;
+        s.screenWidth = p.screenWidth;
+        s.screenHeight = p.screenHeight;
+        EXPECT_TRUE(RoundTrip(s)) << p.what;
+
+        SavedMode narrower = s;
+        narrower.screenWidth -= 1;
+        EXPECT_FALSE(RoundTrip(narrower)) << p.what << ", the screen a pixel too narrow";
+
+        SavedMode lower = s;
+        lower.screenHeight -= 1;
+        EXPECT_FALSE(RoundTrip(lower)) << p.what << ", the screen a pixel too low";
+    }
+}
+
 TEST(SavedModeRecord, RefusesModesNoScreenShows)
 {
     const std::vector<std::pair<const char*, std::function<void(SavedMode&)>>> cases = {
@@ -81,17 +123,22 @@
         {"an id beyond 29 bits", [](SavedMode& s) { s.crtc = 0x20000040; }},
         {"the output not on its CRTC", [](SavedMode& s) { s.crtcOutputs = {0x43}; }},
         {"no width", [](SavedMode& s) { s.mode.width = 0; }},
+        {"no height", [](SavedMode& s) { s.mode.height = 0; }},
         {"wider than X can carry", [](SavedMode& s) { s.mode.width = 40000; }},
         {"no dot clock", [](SavedMode& s) { s.mode.dotClock = 0; }},
         {"sync after the line's end", [](SavedMode& s) { s.mode.hSyncEnd = 1800; }},
+        {"sync after the frame's end", [](SavedMode& s) { s.mode.vSyncEnd = s.mode.vTotal + 1; }},
         {"sync before the picture's end", [](SavedMode& s) { s.mode.vSyncStart = 1000; }},
+        {"sync before the picture line's end", [](SavedMode& s) { s.mode.hSyncStart = s.mode.width - 1; }},
         {"unknown mode flags", [](SavedMode& s) { s.mode.modeFlags = 1u << 20; }},
         {"two rotations", [](SavedMode& s) { s.rotation = 0x1 | 0x4; }},
         {"no rotation", [](SavedMode& s) { s.rotation = 0x10; }},
         {"the CRTC beyond the screen", [](SavedMode& s) { s.x = 1100; }},
         {"a negative place", [](SavedMode& s) { s.y = -1; }},
+        {"a negative place across", [](SavedMode& s) { s.x = -1; }},
         {"a screen smaller than its mode", [](SavedMode& s) { s.screenHeight = 768; }},
         {"a screen 4000 km wide", [](SavedMode& s) { s.mmWidth = 4000000000u; }},
+        {"a screen 4000 km high", [](SavedMode& s) { s.mmHeight = 4000000000u; }},
         {"an unprintable name", [](SavedMode& s) { s.mode.name = "1280\n1024"; }},
     };
     for (const auto& [what, spoil] : cases) {
